In the string round-trip test, the code page 932 text decoder is compared against a buffer that the path decoder has just filled with the same expected bytes. A text decoder that reports success and writes nothing could therefore pass. The exact-room path call is checked only for its return value, and a write past the stated capacity goes unnoticed.

Make these checks prove what each decoder itself writes and that it stays within its capacity, at exact room and one byte less. Also cover strings that mix raw UTF-8 with escaped bytes, including which bytes get converted.

The round-trip test declares one `out` array of 300 bytes and one `size` in each pass of its loop, and every decoder call in that pass shares them. `DecodeKeyFilePath` runs first, and its output is compared with `c.Value + '\0'`. Two more path calls follow, then `DecodeKeyFileText` runs into the same array, and its output is compared with exactly the same string. By then the array already holds the expected answer, so the last comparison says little about the text decoder.

Take the row "a control character", whose value is `"a\x01"`. The first path call leaves `'a'`, `0x01` and a zero byte in `out`, with `size` at 3. Suppose `DecodeKeyFileText` is broken so that it returns true and touches neither `out` nor `size`. Provided the refused path call in between leaves `size` alone, `std::string(out, size)` is still those three bytes, and the test passes.

The exact-room check has a similar weakness. The call with capacity `c.Value.size() + 1` is wrapped in `EXPECT_TRUE`, and nobody looks at what it wrote. For the same value the capacity is 3, but the array really has 300 bytes. A decoder that writes a fourth byte stays inside the array, so the test stays green, and a memory checker has no reason to object either.

The text decoder's own limit is not tested in this loop at all, because it is only ever called with `sizeof out`. The header promises the same for both decoders: the terminated bytes go into `capacity` bytes, and the result is false where they do not fit. The text decoder is the one that hands part of its work to a converter together with a capacity, so its bounds deserve at least as much attention as those of the path decoder.

The cause is shared state, so I want every decoder call to get storage of its own. A small helper, `Decoded`, takes the value, a converter and a capacity. It fills a fresh string with `'~'`, makes the call and returns the reported bytes, or `"(none)"` where the call is refused. A null converter selects the path decoder, so one helper serves both without a template or a pair of lambdas in every loop.

The alternative is to keep `out` and clear it with `memset` before each call, resetting `size` as well. That cures the stale comparison, but it has to be repeated at each call, and the next person to add a call can forget it. It also does nothing about writes past the capacity unless still more code checks the tail. With the helper, a caller cannot get at an earlier result.

The storage is `capacity` bytes followed by a margin of 16 more, all filled with `'~'`. After the call the margin must be unchanged, whether the decoder accepts or refuses. I check refusals too, because a decoder that notices the lack of room one byte too late is precisely the one that returns false after overrunning. What a refused call leaves inside its capacity is not promised by the header, so I do not assert anything about it.

With the helper, the broken text decoder from above gives a different result. `size` starts at 0 and stays there, so `Decoded` returns an empty string, which differs from the three expected bytes. Even the empty value is safe, since its expected result is one byte, the terminator. The refusal text cannot be mistaken for a decoded value either: the expected decoded strings all end in a zero byte, and `"(none)"` does not.

In the loop, each decoder then runs with 300 bytes, with exactly enough, and with one byte less. For the empty string the last of these is a capacity of 0, which the present path check already uses. The storage pointer remains valid in that case because the margin is always there. Where `TextDecodes` is false, the text decoder must refuse at all three sizes, so the expected string becomes `"(none)"` and the separate `if` is not needed.

One gap remains even with fresh storage. `AsciiOnly` either refuses or gives back the same ASCII bytes, so converted and unconverted text look alike, and the one value with raw UTF-8 only ever shows a refusal. I therefore add a second converter, `MarkNonAscii`, which writes `'*'` for each byte from 0x80 upwards and keeps ASCII as it is. The output then shows directly which bytes passed through the conversion.

A short test of its own uses this converter on hand-written lines. For a line whose quoted text is `a\x95ü`, the path decoder must give `a`, the byte 0x95 and the two UTF-8 bytes of `ü`. The text decoder must give `a`, 0x95 and two asterisks. Both results take five bytes with the terminator, so the test can ask for exactly five and expect a refusal at four. Today no check in the loop sees a successful conversion that changes anything.

The other lines cover UTF-8 alone, an escaped byte after UTF-8, and `ü` written entirely as `\xC3\xBC`. The last one matters because its bytes form a valid character once they are decoded. A decoder that first unescapes the whole string and then converts it would produce two asterisks, whereas the header says that `\xHH` stands for that byte. Raw and escaped bytes next to each other are also where an offset mistake is most likely.

I also want the writer to produce such a mix, so the table gets a row with `ü` followed by 0xFF. With `KeepUtf8` set, the character stays and the stray byte becomes `\xFF`, in upper-case hex like the escapes in the row above it. `AsciiOnly` refuses the raw `ü`, so `TextDecodes` is false for this row. The comment on that field speaks of a single value today, so it has to speak of several, and so does the later remark about the raw UTF-8 line.

All of these expectations rest on the header's description of the two decoders and of the line writer, and I see nothing in them that goes beyond it. The first path decode changes from `ASSERT_TRUE` to a comparison that does not stop the test. That loses no check, because a refusal now shows up as `"(none)"` against the expected bytes, and the later calls no longer depend on the first. The existing values and their expected lines stay in the table as they are.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// A conversion that leaves its trace: a '*' for each byte beyond ASCII, ASCII as it is. The
+// result has the length of the input, so the room it needs is known.
+bool MarkNonAscii(const char* utf8, char* out, size_t capacity) {
+    const size_t length = std::strlen(utf8);
+    if (length + 1 > capacity) {
+        return false;
+    }
+    // Up to and including the terminator.
+    for (size_t i = 0; i <= length; ++i) {
+        out[i] = static_cast<unsigned char>(utf8[i]) >= 0x80 ? '*' : utf8[i];
+    }
+    return true;
+}
+
 // Takes over a buffer that a line writer or a change returned, copies exactly length bytes of it
 // and frees it. Null becomes "(none)", the text the change table uses for a refused call, and
 // std::free accepts null.
@@ -36,6 +50,21 @@
     std::string text = bytes != nullptr ? std::string(bytes, length) : "(none)";
     std::free(bytes);
     return text;
+}
+
+// What a decoder writes when it is given capacity bytes: as a text through toAnsi, or as a path
+// where toAnsi is null. The result has the terminator in it; "(none)" stands for a refused call.
+// Each call gets storage of its own, so that no result of an earlier call can pass for this one's.
+std::string Decoded(const KeyFileValue& value, TextConverter toAnsi, uint32_t capacity) {
+    const std::string margin(16, '~');
+    std::string out = std::string(capacity, '~') + margin;
+    uint32_t size = 0;
+    const bool done = toAnsi != nullptr
+                          ? DecodeKeyFileText(value, toAnsi, &out[0], capacity, &size)
+                          : DecodeKeyFilePath(value, &out[0], capacity, &size);
+    // A refused call must not write past the capacity either.
+    EXPECT_EQ(out.substr(capacity), margin);
+    return done ? out.substr(0, size) : "(none)";
 }
 
 TEST(KeyFileFormat, AValueIsReadFromItsFirstReadableLine) {
@@ -91,7 +120,7 @@
         std::string Value;
         bool KeepUtf8;
         std::string Line; // empty: only the round trip is checked
-        // False only for the value whose non-ASCII bytes stand in the line unescaped. In "every
+        // False only for the values with a non-ASCII character unescaped in the line. In "every
         // byte" the high bytes come in rising order, so no lead byte is followed by a continuation
         // byte. None of them is valid UTF-8, all are escaped, and the line decodes in spite of
         // KeepUtf8.
@@ -104,6 +133,7 @@
         {"UTF-8 kept as it is", "Bü😀", true, "V = string \"Bü😀\"\n", false},
         {"broken UTF-8 escaped", "caf\xe9\xf0\x9f\x98", true,
          "V = string \"caf\\xE9\\xF0\\x9F\\x98\"\n", true},
+        {"UTF-8 beside a broken byte", "ü\xff", true, "V = string \"ü\\xFF\"\n", false},
         {"the empty string", "", true, "V = string \"\"\n", true},
         {"every byte", everyByte, true, "", true},
     };
@@ -120,22 +150,20 @@
         KeyFileValue value{};
         // Written as "V" and looked up as "v": the name is matched without regard to case.
         ASSERT_TRUE(FindKeyFileValue(text.data(), text.size(), "v", value));
-        char out[300];
-        uint32_t size = 0;
-        ASSERT_TRUE(DecodeKeyFilePath(value, out, sizeof out, &size));
         // The reported size counts the terminator: 3 for the two bytes of "a\x01", 1 for the empty
         // string.
-        EXPECT_EQ(std::string(out, size), c.Value + '\0');
-        // Exactly the room for the bytes and their terminator, and one less.
-        EXPECT_TRUE(
-            DecodeKeyFilePath(value, out, static_cast<uint32_t>(c.Value.size() + 1), &size));
-        EXPECT_FALSE(DecodeKeyFilePath(value, out, static_cast<uint32_t>(c.Value.size()), &size));
+        const std::string bytes = c.Value + '\0';
+        const uint32_t exact = static_cast<uint32_t>(bytes.size());
+        // Plenty of room, exactly the room for the bytes and their terminator, and one less.
+        EXPECT_EQ(Decoded(value, nullptr, 300), bytes);
+        EXPECT_EQ(Decoded(value, nullptr, exact), bytes);
+        EXPECT_EQ(Decoded(value, nullptr, exact - 1), "(none)");
         // Escaped bytes do not go through the conversion. The line with \x95 therefore decodes,
-        // although AsciiOnly would refuse that byte, while the raw UTF-8 line fails.
-        EXPECT_EQ(DecodeKeyFileText(value, AsciiOnly, out, sizeof out, &size), c.TextDecodes);
-        if (c.TextDecodes) {
-            EXPECT_EQ(std::string(out, size), c.Value + '\0');
-        }
+        // although AsciiOnly would refuse that byte, while a line with raw UTF-8 fails.
+        const std::string converted = c.TextDecodes ? bytes : "(none)";
+        EXPECT_EQ(Decoded(value, AsciiOnly, 300), converted);
+        EXPECT_EQ(Decoded(value, AsciiOnly, exact), converted);
+        EXPECT_EQ(Decoded(value, AsciiOnly, exact - 1), "(none)");
     }
     size_t length = 0;
     EXPECT_EQ(KeyFileStringLine("not a name", "x", true, &length), nullptr);
@@ -144,6 +172,30 @@
     // nested in the call to Taken, length could be read before it is set.
     char* number = KeyFileNumberLine("N", 4294967295u, &length);
     EXPECT_EQ(Taken(number, length), "N = number 4294967295\n");
+}
+
+TEST(KeyFileFormat, ATextIsConvertedOnlyWhereItIsNotEscaped) {
+    const struct {
+        const char* What;
+        std::string Line;
+        std::string Path;
+        std::string Text; // through MarkNonAscii, as long as Path
+    } cases[] = {
+        {"UTF-8 only", "V = string \"Bü😀\"\n", "Bü😀", "B******"},
+        {"an escaped byte before UTF-8", "V = string \"a\\x95ü\"\n", "a\x95ü", "a\x95**"},
+        {"an escaped byte after UTF-8", "V = string \"ü\\xFF!\"\n", "ü\xff!", "**\xff!"},
+        // Together the two bytes are a character, but each was escaped and stays that byte.
+        {"UTF-8 escaped", "V = string \"\\xC3\\xBC\"\n", "\xc3\xbc", "\xc3\xbc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        KeyFileValue value{};
+        ASSERT_TRUE(FindKeyFileValue(c.Line.data(), c.Line.size(), "V", value));
+        const uint32_t exact = static_cast<uint32_t>(c.Path.size() + 1);
+        EXPECT_EQ(Decoded(value, nullptr, exact), c.Path + '\0');
+        EXPECT_EQ(Decoded(value, MarkNonAscii, exact), c.Text + '\0');
+        EXPECT_EQ(Decoded(value, MarkNonAscii, exact - 1), "(none)");
+    }
 }
 
 TEST(KeyFileFormat, AChangeReplacesTheValueAndKeepsEveryOtherLine) {
